The command fuzzer checks the settled answer as a JSON value, but the page receives the bridge's reply text. For snap_window and get_active_window calls, it should also confirm that this text reads back as the same outcome and value under the call's id, so a broken reply is caught as well.

The target calls a command, captures the settled `ok` and `answer`, and compares them with what the page must see. The page never receives that pair, though. It receives JSON text of the form `{"id": N, "ok": ..., "value": ...}`, written by `qm::bridge_reply`. The listed outcomes include a rejection text that serialises as valid UTF-8 JSON, but none concerns the whole reply. A reply that lost the error text or swapped `ok` would therefore pass here.

I add a helper that builds the reply and reads it back with `qm::read_bridge_json`, which `parse_args` already uses. It compares the result with an expected object of exactly three members. Comparing parsed values is better than comparing text, because the order of the members and the spacing are not part of the answer. The helper uses `qm::max_call_id` as the id, since 2^53 - 1 is the largest id the page can hold exactly, and a loss of precision would show there first.

The check runs only for the two real commands. For any other name the answer is `"Command " + name + " not found"`, and here `name` is raw fuzzer bytes that need not be valid UTF-8. A name consisting of the single byte 0xFF would give a text that JSON cannot represent as it stands, so demanding an exact round trip would probably report a failure the bridge is not responsible for. Those calls keep their not-found and no-side-effect checks. The input format does not change, so saved inputs keep their meaning.

Take `snap_window` with `{"action":"left-half"}`, which settles with `ok` true and a null answer. Today the run ends once those values are checked. With the new check, the reply must also read back as id 9007199254740991, `ok` true and `value` null, and a reply that omitted `value` would abort with its text printed. An input named `foo` still expects "Command foo not found" and skips the reply check.

@@ -12,7 +12,9 @@
 //     texts, which must serialise as valid UTF-8 JSON, and nothing is snapped;
 //   - a described floating-point value reads back to the same double and
 //     carries no exponent;
-//   - get_active_window answers the title; any other name is not found.
+//   - get_active_window answers the title; any other name is not found;
+//   - the bridge's reply text for either command reads back as the same
+//     outcome and value under the call's id.
 // Built and run by tests/fuzz/run-fuzzer (see there for long runs).
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +118,17 @@
     }
 }
 
+// The reply text the page receives must carry the settled answer unchanged,
+// under the call's id; the largest id is the one most easily damaged.
+void check_reply(bool ok, const Json& answer) {
+    const std::string reply = qm::bridge_reply(qm::max_call_id, ok, answer);
+    const auto read = qm::read_bridge_json(reply);
+    const Json* json = std::get_if<Json>(&read);
+    check(json != nullptr, "reply is not readable JSON", reply);
+    const Json expected = {{"id", qm::max_call_id}, {"ok", ok}, {"value", answer}};
+    check(*json == expected, "reply does not carry the answer", reply);
+}
+
 // The call's arguments: JSON when the bridge's reader accepts the body (so
 // never nested deeper than a page call can be), raw otherwise.
 qm::CommandArgs parse_args(std::string_view body) {
@@ -159,5 +172,8 @@
         check(!ok && answer == Json("Command " + name + " not found"), "not-found text", name);
         check(windows.calls.empty(), "declined call touched windows");
     }
+    // A not-found text repeats the name, which here need not be valid UTF-8,
+    // so only the two commands' replies must read back exactly.
+    if (name == "snap_window" || name == "get_active_window") check_reply(ok, answer);
     return 0;
 }
